When buttons are marked for grouping, the LCD button matrix draws the marks only on the cells of the bank it shows. If someone marks buttons in one bank and then moves to another, nothing on the matrix says that the earlier marks still exist, so a group command can easily take in buttons they have forgotten.

Please give the matrix a tool tip that says how many buttons of the selected layer are marked in the bank shown and how many in the other banks. It should follow mark, group, bank, layer and keyset changes, and be empty when no button is marked.

A mark is visible in one way today: the cell of a marked button takes its pictures from the marked sets. There are forty cells, and they always stand for the bank given by `bankOffset()`. A mark on a button of any other bank is held in the model but, unless a colour change names that button, has no effect on the screen until that bank is shown. The existing comment in `handleFramoraButtonSelection` says as much: a button of another bank needs nothing at that moment.

That is right for the pictures, but it leaves the user without an overview. `isSelected()` is the selection that a group command works from, so the command probably acts on marks in every bank. Someone who marks a few buttons, changes bank and marks some more has no sign on the matrix that the first ones still count. I want the matrix to state this itself, without borrowing a cell or changing how any cell is drawn.

A tool tip suits this. The matrix is a `QWidget`, so `setToolTip` is already available, takes no room on the panel and leaves every picture and cell state alone. Cell titles would be the other obvious carrier, but a cell belongs to one button of the shown bank, and a count for the other banks has no natural cell. The text is passed through the class's `tr`, so it can be translated.

The count needs the whole data group, while the handlers otherwise fetch one button at a time with `buttonAt`. Calling `buttonAt` for each index until it gives null would work, but it would repeat the group mapping for each button. A control already knows its layer and its data group, so `markSummary` takes the result of `buttonAt(0)` and reaches the group from there. The mapping is then done once, and the walk is a plain loop over `QNLLayer::ControlGroup` using the existing `isMarked`.

To tell the shown bank from the others, I divide the index by `kButtonsPerBank` and compare the result with the bank. Comparing the index with `bankOffset()` and `bankOffset() + kButtonsPerBank` would look more like the test in `handleFramoraButtonSelection`. However, the bank number comes from a notification, and the end of the largest accepted bank does not fit in 32 bits. The division has no such limit to worry about, and a bank that lies beyond the group simply counts every mark as being elsewhere.

Take bank 1 shown, with the buttons at 3 and 45 marked. Today cell 5 is drawn from the marked pictures and nothing refers to button 3. With the summary in place, 45 / 40 gives 1, which is the shown bank, and 3 / 40 gives 0, which is not. The tip therefore reads "Marked for grouping: 1 in this bank, 1 in other banks", and cell 5 looks exactly as it did.

The second example is a mark made out of sight. With bank 0 shown, a notification arrives for button 45, the only marked one. Its `controlIndex()` fails the range test, so the present code changes no cell and only calls `update()`. The new call stands after that `if`, not under it, so the tip becomes "Marked for grouping: 0 in this bank, 1 in other banks". This is the case that makes the feature useful, and the old comment saying that such a button needs nothing has to change with it.

Three handlers need the refresh. `handleLayerChange` redraws every cell, and it also serves the keyset and bank notifications as well as the first drawing, so a call there covers all of those. `handleFramoraButtonSelection` covers a single mark, and `handleFramoraGroupSelection` covers the marks of a group. Colour changes cannot alter a mark, so they have no reason to touch the tip. I recompute the counts each time instead of keeping a running total, because the model is the only reliable source and a total could drift from it.

When there is no first button, for example because there is no controller or layer, `markSummary` returns an empty string. It does the same when both counts are zero. An empty tool tip means that Qt shows none, so a user who marks nothing sees no difference. The consequence is that any tip set on this matrix by the layout would be overwritten. I doubt there is one, but it still has to be checked.

A test should mark buttons on both sides of a bank boundary, such as 39 and 40, and check the tip with bank 0 and then with bank 1 shown. It should also post a selection change for a button outside the shown bank and check that the tip changes while the cell pictures do not. Finally, it should clear the marks, post the group notification and expect an empty tip.

@@ -4,6 +4,9 @@
  * updates a single cell or has the whole bank read again. Buttons are found through buttonAt, and
  * pictures through offPicture and onPicture. bank_ is the shared state that says which stretch of
  * the data group the cells stand for, so it is set before any redraw that depends on it.
+ *
+ * The cells can show only the marks of their own bank. The tool tip therefore counts the marked
+ * buttons of the whole data group, and is set again whenever the marks, the bank or the layer change.
  */
 #include "editor/views/QNLFramoraLCDButtonMatrix.h"
 
@@ -37,6 +40,43 @@
     // Null, or a control of another type, counts as unmarked.
     const auto* button = dynamic_cast<const QNLFramoraLCDButtonControl*>(control);
     return button && button->isSelected();
+}
+
+// The marked buttons of a data group, split by whether their bank is the one shown.
+struct MarkCount {
+    int shown = 0;
+    int elsewhere = 0;
+};
+
+MarkCount countMarks(const QNLLayer::ControlGroup& group, std::int32_t bank)
+{
+    MarkCount count;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (!isMarked(group[i].get()))
+            continue;
+        // The index is divided rather than compared with the end of the bank, which does not fit in
+        // 32 bits for the largest bank accepted.
+        if (std::int32_t(i) / QNLFramoraLCDButtonMatrix::kButtonsPerBank == bank)
+            ++count.shown;
+        else
+            ++count.elsewhere;
+    }
+    return count;
+}
+
+// The tool tip for the data group that `first` belongs to; empty when `first` is null or when no
+// button of the group is marked, so that no tip appears then.
+QString markSummary(const QNLControl* first, std::int32_t bank)
+{
+    const QNLLayer* layer = first ? first->layer() : nullptr;
+    if (!layer || first->groupID() < 0 || first->groupID() >= std::int32_t(layer->groups().size()))
+        return {};
+    const MarkCount count = countMarks(layer->groups()[std::size_t(first->groupID())], bank);
+    if (count.shown == 0 && count.elsewhere == 0)
+        return {};
+    return QNLFramoraLCDButtonMatrix::tr("Marked for grouping: %1 in this bank, %2 in other banks")
+        .arg(count.shown)
+        .arg(count.elsewhere);
 }
 
 } // namespace
@@ -135,6 +175,8 @@
         // In bank 1, the cell tagged 5 takes the button at 40 + 5 = 45.
         applyButton(cellTag, buttonAt(bankOffset() + cellTag));
     }
+    // A change of bank alone moves marks between the two counts, so the tip is set here as well.
+    setToolTip(markSummary(buttonAt(0), bank_));
 }
 
 void QNLFramoraLCDButtonMatrix::handleColourChange(const Notification& n, bool onColour)
@@ -162,9 +204,11 @@
     if (!button || !index || *index < 0)
         return;
     // With bank 1 shown, buttons 40 to 79 pass, and index 45 redraws cell 5. A button of another
-    // bank needs nothing now: its mark is read from the model when its bank is shown.
+    // bank redraws no cell now: its mark is read from the model when its bank is shown.
     if (button->controlIndex() >= bankOffset() && button->controlIndex() < bankOffset() + kButtonsPerBank)
         setSelectedForCell(isMarked(button), int(*index % kButtonsPerBank), button->onColor(), button->offColor());
+    // The tip counts the marks of every bank, so it is set whether or not a cell was redrawn.
+    setToolTip(markSummary(buttonAt(0), bank_));
     update();
 }
 
@@ -174,6 +218,8 @@
     // the model.
     for (int cell = 0; cell < kButtonsPerBank; ++cell)
         applyButton(cell, buttonAt(bankOffset() + cell));
+    // The group may have buttons in banks that are not shown; the tip counts those too.
+    setToolTip(markSummary(buttonAt(0), bank_));
     update();
 }
 
